The amount and caption tests only go through amounts given as a `double`. `formatPfennigText`, which takes a whole number of Pfennig, and the `runningCaption` overload that takes an already formatted amount text are declared to give the same results, but the amount table and the caption checks exercise neither. A lost sign, a missing zero or a wrong cut there would go unnoticed. Please extend the tests so that both are held to the same texts as the `double` versions, including small and negative amounts and amounts at and past 20 characters. Existing checks must stay.

The amount table pairs a `double` with its expected text, and the loop behind it formats `c.amount` with `formatAmountText`, then compares the text and its size. The caption checks near it work the same way: they call `runningCaption(1.32)` and look at what comes back. Everything in these checks starts from a floating-point amount in DM.

The texts header offers two more ways in. `formatPfennigText` takes a `std::int64_t` number of Pfennig and promises the same text as the `double` version, with 12 giving "DM 0.12". A second overload of `runningCaption` takes a `ShortText` that is already formatted. Since the meter counts whole Pfennig, these are probably the functions that running code uses most, so leaving them unpinned is the larger risk.

It is quite possible that `formatAmountText` rounds its argument and hands the result to `formatPfennigText`. In that case the present table already covers part of the integer function indirectly. I don't want the tests to rely on that, because an indirect check disappears as soon as somebody separates the two functions. The promise in the header concerns the results, so the results of both functions should be compared directly.

The simplest way to express the promise is to give each row of the existing table a second input, the whole number of Pfennig that the amount rounds to. One expected text then judges both functions. A separate copy of the table for the integer function would repeat every text, and the two copies could drift apart. Nothing is weakened by this: the `double` inputs, the expected texts and the size check stay as they are.

For five rows the new value is simply the product without the division. The row for 151 charge units has the amount `151 * 12 / 100.0`, which is 18.12 and must give "DM 18.12". Today that is all the row checks. With the extra column it also holds `151 * 12`, which is 1812, and `formatPfennigText(1812)` must give "DM 18.12" as well.

The rows about rounding need more care, because there the integer is the result of the rounding and not an exact equivalent. For 0.125 the loop currently expects "DM 0.13", since 12.5 Pfennig round away from zero. The matching integer is 13, and -13 belongs to -0.125. The sum `0.1 + 0.2` goes with 30. The comment on the new member says that the value is the amount rounded to whole Pfennig, so that nobody reads 13 as a mistake for 12.5.

The last row has the amount 1e15 and the text "DM 1000000000000000.", where the cut takes both decimals. In Pfennig that is 1 followed by 17 zeros, which fits into `std::int64_t` without trouble. I write it with digit separators, because a literal of that length can't be checked by eye otherwise. The new column also uses `std::int64_t` directly, so `<cstdint>` should be included here and not merely arrive through another header.

Some inputs matter only for an integer and don't belong in the shared table. Splitting a number into DM and Pfennig fails typically in two ways: a remainder below 10 loses its leading zero, or a negative amount below one DM loses its sign, because -1 divided by 100 is 0 in integer arithmetic. So a test of its own covers 1, 9, 99, 100 and 101, together with -1 and -100. For instance, 1 must give "DM 0.01" and -1 must give "DM -0.01".

The same test should fix where the cut begins. The table only has an amount that would need 22 characters, which says little about the exact limit. 1234567890123456 Pfennig give "DM 12345678901234.56", which is 20 characters long and must survive whole. The negative value -123456789012345 gives "DM -1234567890123.45", also 20 characters, with the sign taking the place of one digit. 12345678901234560 Pfennig would need 21 characters, so the final zero goes and "DM 123456789012345.6" remains.

Hand-picked rows can still miss an amount for which the division by 100.0 leaves a representation error that tips the rounding. A loop over 0 to 1000 charge units of 12 Pfennig each, comparing both functions, covers the amounts that a call would plausibly reach. It needs no expected texts of its own, because the table already pins down what the texts look like. The unit count goes into the failure message, so a mismatch can be traced at once.

For the captions I compare the overloads with each other instead of spelling out the expected strings again. The caption for 1.32 is already known to be 17 characters long, so it is enough that the texts from `formatAmountText(1.32)` and `formatPfennigText(132)` lead to the same caption. The amounts 99996, 999996 and 1000008 Pfennig follow in a separate test. Their amount texts have 9, 10 and 11 characters, so behind the 10 characters of name and blanks they lie just below the limit, exactly on it and just above it.

One caption case deserves explicit values: an amount text that already fills its 20 characters. The name and its two blanks take 10 characters of the caption, so only the first 10 characters of the amount text can follow, which are "DM 1000000". I check that the caption's size is 20, that its part from position 10 on is that text, and that the caption equals `runningCaption(1e15)`. This shows that cutting twice gives the same result whichever overload is used.

I leave out the extreme values of `std::int64_t`. The header says nothing special about them, and the smallest one has no positive counterpart, so a test there would settle a question that the interface does not answer. The opening comment of the tests describes what the amount and caption tests cover, so it should also mention whole numbers of Pfennig. No production code has to change, as each new expectation follows from the declared behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks the texts character by character, including what happens at the limits of their capacity.
  * Date and time tests look at the single pieces with their draw counts and at the joined text.
- * Amount and caption tests cover rounding and the cut at 20 characters, and the last test covers
- * the buffer beneath them all.
+ * Amount and caption tests cover rounding and the cut at 20 characters, both for an amount in DM
+ * and for a whole number of Pfennig, and the last test covers the buffer beneath them all.
  */
 #include "meter/texts/texts.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -73,34 +74,71 @@
 TEST(FormatAmountText, TwoDecimalsWithAPointAndDmInFront) {
     struct Case {
         double amount;
+        std::int64_t pfennig; // the amount rounded to whole Pfennig
         const char* text;
     };
     // The products are charge units times 12 Pfennig: 151 units make 1812 Pfennig. 0.125 is exact
     // in binary, so its 12.5 Pfennig are a true half and become 13. The last amount would need 22
     // characters, and the cut takes both decimals.
     const Case cases[] = {
-        {0, "DM 0.00"},
-        {0.12, "DM 0.12"},
-        {11 * 12 / 100.0, "DM 1.32"},
-        {151 * 12 / 100.0, "DM 18.12"},
-        {1045 * 12 / 100.0, "DM 125.40"},
-        {10 * 12 / 100.0, "DM 1.20"},
-        {0.6, "DM 0.60"},
-        {-1.44, "DM -1.44"},
-        {-0.12, "DM -0.12"},
-        {83334 * 12 / 100.0, "DM 10000.08"},
+        {0, 0, "DM 0.00"},
+        {0.12, 12, "DM 0.12"},
+        {11 * 12 / 100.0, 11 * 12, "DM 1.32"},
+        {151 * 12 / 100.0, 151 * 12, "DM 18.12"},
+        {1045 * 12 / 100.0, 1045 * 12, "DM 125.40"},
+        {10 * 12 / 100.0, 10 * 12, "DM 1.20"},
+        {0.6, 60, "DM 0.60"},
+        {-1.44, -144, "DM -1.44"},
+        {-0.12, -12, "DM -0.12"},
+        {83334 * 12 / 100.0, 83334 * 12, "DM 10000.08"},
         // Halves round away from zero.
-        {0.125, "DM 0.13"},
-        {-0.125, "DM -0.13"},
+        {0.125, 13, "DM 0.13"},
+        {-0.125, -13, "DM -0.13"},
         // A sum built up in steps carries a tiny error, never half a Pfennig.
-        {0.1 + 0.2, "DM 0.30"},
+        {0.1 + 0.2, 30, "DM 0.30"},
         // Cut to 20 characters.
-        {1e15, "DM 1000000000000000."},
+        {1e15, 100'000'000'000'000'000, "DM 1000000000000000."},
     };
     for (const Case& c : cases) {
         ShortText text = formatAmountText(c.amount);
         EXPECT_EQ(text, c.text) << c.amount;
         EXPECT_EQ(text.size(), std::string_view(c.text).size());
+        // The whole number of Pfennig gives the very same text.
+        EXPECT_EQ(formatPfennigText(c.pfennig), c.text) << c.pfennig;
+    }
+}
+
+TEST(FormatPfennigText, PaddingSignAndTheLimitOf20Characters) {
+    struct Case {
+        std::int64_t pfennig;
+        const char* text;
+    };
+    // Below one DM the whole part is zero, yet a negative amount must keep its sign.
+    const Case cases[] = {
+        {1, "DM 0.01"},
+        {9, "DM 0.09"},
+        {99, "DM 0.99"},
+        {100, "DM 1.00"},
+        {101, "DM 1.01"},
+        {-1, "DM -0.01"},
+        {-100, "DM -1.00"},
+        // Exactly 20 characters, so nothing is cut.
+        {1'234'567'890'123'456, "DM 12345678901234.56"},
+        {-123'456'789'012'345, "DM -1234567890123.45"},
+        // One digit more costs the last decimal.
+        {12'345'678'901'234'560, "DM 123456789012345.6"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatPfennigText(c.pfennig), c.text) << c.pfennig;
+}
+
+TEST(FormatPfennigText, AgreesWithTheAmountTextForChargeUnits) {
+    // 12 Pfennig per unit; the division by 100 must never tip the rounding.
+    for (std::int64_t units = 0; units <= 1000; ++units) {
+        const std::int64_t pfennig = units * 12;
+        EXPECT_EQ(formatPfennigText(pfennig),
+                  formatAmountText(static_cast<double>(pfennig) / 100.0))
+            << units;
     }
 }
 
@@ -108,12 +146,30 @@
     // 8 characters of name, 2 blanks and 7 of amount make the 17 expected below.
     EXPECT_EQ(runningCaption(1.32), "Plaudrix  DM 1.32");
     EXPECT_EQ(runningCaption(1.32).size(), 17u);
+    // An amount text already formatted gives the same caption as the amount itself.
+    EXPECT_EQ(runningCaption(formatAmountText(1.32)), runningCaption(1.32));
+    EXPECT_EQ(runningCaption(formatPfennigText(132)), runningCaption(1.32));
     EXPECT_EQ(runningCaption(999.96), "Plaudrix  DM 999.96");
     EXPECT_EQ(runningCaption(9999.96), "Plaudrix  DM 9999.96");
     // From ten thousand DM on the caption loses its last characters.
     EXPECT_EQ(runningCaption(83334 * 12 / 100.0), "Plaudrix  DM 10000.0");
     EXPECT_EQ(idleCaption(), "Plaudrix 1997");
     EXPECT_EQ(idleCaption().size(), 13u);
+}
+
+TEST(Captions, FormattedAmountTextIsCutLikeTheAmount) {
+    // Captions just below the limit, exactly on it and one character above it.
+    for (std::int64_t pfennig : {99996, 999996, 1000008})
+        EXPECT_EQ(runningCaption(formatPfennigText(pfennig)),
+                  runningCaption(static_cast<double>(pfennig) / 100.0))
+            << pfennig;
+    // This amount text fills its 20 characters; 10 of them fit behind the name and the blanks.
+    const ShortText amountText = formatPfennigText(100'000'000'000'000'000);
+    EXPECT_EQ(amountText.size(), 20u);
+    const ShortText caption = runningCaption(amountText);
+    EXPECT_EQ(caption.size(), 20u);
+    EXPECT_EQ(caption.view().substr(10), "DM 1000000");
+    EXPECT_EQ(caption, runningCaption(1e15));
 }
 
 TEST(FixedText, CutsAtCapacityAndKeepsBlanksBehindTheText) {
